When a log sink throws a standard exception while writing or flushing, for instance because the disk is full, the exception escapes into the code that was only logging, and the remaining sinks are skipped. A failing sink should harm neither the caller nor the other sinks.

The write path calls `sink->log(msg)` and `sink->flush()` directly on each entry of `s.sinks`, then `sink->log(msg)` on each entry of `s.extra`. Nothing around these calls catches an exception. spdlog reports output errors by throwing, and a daily file can probably fail this way when the disk fills up or when the next day's file cannot be opened. Since the sinks are called directly, no spdlog logger stands in between to absorb the error. The `info()` and `error()` helpers do not catch it either, so an ordinary log call can abort the operation that made it.

Take a file sink in `s.sinks` whose `log` throws, and a capture sink in `s.extra`. At present the first loop ends at the throw, the capture sink never receives the line, and the caller gets the exception. With the new handling, the caller returns normally and the capture sink has the line. `flush()` has the same fault: if the first of two sinks throws, the second is not flushed.

I want the `try` inside each loop, around one sink at a time. A single `try` around both loops would protect the caller, but one broken sink would still cost all later sinks the line. Within `s.sinks`, `log` and `flush` can share a block, because after a failed `log` this line has nothing useful to flush. The failing sink stays in the list, so it is tried again on the next line and recovers by itself once there is space. I catch `std::exception`, which covers spdlog's own exception type; anything thrown outside that hierarchy still propagates.

The cost is that the failure is silent. Reporting it through the log would call the same broken sink again, so I accept the lost line. A test should add a throwing sink followed by a capturing one, then check that `write()` does not throw and that the second sink receives the message. Lines to healthy sinks keep their order, and `flush()` still covers only `s.sinks`.

@@ -239,16 +239,34 @@
   // Each line reaches its file at once (the log is written synchronously):
   // a line must be readable while the program runs, not only at exit.
   for (auto& sink : s.sinks) {
-    sink->log(msg);
-    sink->flush();
-  }
-  for (auto& sink : s.extra) sink->log(msg);
+    // A sink may throw, for example when the disk is full. Each one is guarded on its own, so that
+    // a failure reaches neither the caller nor the other sinks.
+    try {
+      sink->log(msg);
+      sink->flush();
+    } catch (const std::exception&) {
+      // Only this sink loses the line.
+    }
+  }
+  for (auto& sink : s.extra) {
+    try {
+      sink->log(msg);
+    } catch (const std::exception&) {
+      // As above.
+    }
+  }
 }
 
 void flush() {
   auto& s = state();
   std::shared_lock lock(s.mu);
-  for (auto& sink : s.sinks) sink->flush();
+  for (auto& sink : s.sinks) {
+    try {
+      sink->flush();
+    } catch (const std::exception&) {
+      // The other sinks are still flushed.
+    }
+  }
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
